A `Statement` is built from SQL text, but if that text holds two statements, the second is silently dropped and the caller gets no error. Text with no statement at all, such as just a comment, is also accepted. Construction should refuse both with a `SqlFailure` that says what is wrong. A trailing semicolon, whitespace or comment after a single statement should stay acceptable.

The `Statement` constructor passes `nullptr` as the last argument of `sqlite3_prepare_v3`. That argument is where SQLite reports the first character it did not compile, and SQLite compiles only the first statement of the text. Given `DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1`, the constructor therefore succeeds with a statement for table `a`, and the half for table `b` is lost without a trace. The mistake is easy to make because `execute`, right above, goes through `sqlite3_exec`, which does run every statement in its text. The history stores use both, so moving SQL from one to the other can quietly lose work.

The second gap is text without a statement. For `-- newest rows`, SQLite returns `SQLITE_OK` and leaves `stmt_` null, so `check` has nothing to object to. The trouble then appears only when the null handle is used, away from the text that caused it. Throwing in the constructor puts the failure where the mistake is.

To detect leftover text I take the tail pointer from SQLite and skip whatever is not a statement: whitespace, semicolons, `--` comments and block comments. If a character remains, there is more SQL. Preparing the tail as well would save the small scanner, but SQLite may carry out some pragmas during preparation, so text about to be refused could still have an effect. It would also mix real compile errors in the tail with the simple question of whether anything is there. Running the extra statements is no answer either, because a `Statement` holds one handle and one set of parameters.

The scanner has to accept harmless endings. `SELECT 1; -- newest` leaves a tail with only a blank and a comment, so it is accepted as it is today. SQLite lets the end of the text close a block comment, so an unterminated one also counts as empty. Cleanup matters too: a destructor does not run for an object whose constructor throws, so `stmt_` must be finalized before the extra text is reported, or the connection keeps an open statement. In the case without a statement there is no handle to release. I use `SQLITE_MISUSE` for both failures because the call itself is wrong, and leave `system_error` at its default of 0 because no file operation failed.

A test should build a `Statement` from the two `DELETE` statements, expect code `SQLITE_MISUSE`, and find `DELETE FROM b WHERE id = ?1` in the message. It should expect the same code for empty text and for text with only a comment. It should also confirm that one statement followed by semicolons, line breaks or either kind of comment still constructs. Closing the connection with `sqlite3_close` after a refusal would show that no handle leaks. The existing callers probably all pass single statements, but their SQL still has to be checked, since any second statement there would now throw.

@@ -7,6 +7,7 @@
 #include "analysis/history/history_sql.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/local_time.h"
 
@@ -26,9 +27,37 @@
     check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
+// Skips whitespace, semicolons and comments; what is left is empty or starts a statement.
+static const char* skip_to_statement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            // As in SQLite, the end of the text closes a block comment too.
+            if (!end) return "";
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The text must hold exactly one statement: SQLite compiles the first and ignores the rest.
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
+    const char* tail = nullptr;
     // Prepared with SQLite's persistent flag, its hint for a statement that is kept and reused.
-    check(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
+    check(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, &tail));
+    // Blank text and lone comments prepare without an error, but give no statement.
+    if (!stmt_) throw SqlFailure{SQLITE_MISUSE, "no statement in the SQL text"};
+    const char* extra = skip_to_statement(tail);
+    if (*extra) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw SqlFailure{SQLITE_MISUSE,
+                         std::string("more than one statement in the SQL text: ") + extra};
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
